A paragraph or caption that is higher than the usable area of a page is not laid out properly in the report. It is recorded as one piece of a page's height, but all its lines are still painted from the top of that piece. They run through the bottom margin and off the sheet, so the reader loses the end of the text. Such a text should continue on the following pages, broken between lines and without a single line left alone at a break. Paragraphs and captions that fit on one page should stay exactly as they are.

AddParagraph and AddCaption both build a TParagraph for the flow's width and hand its Height() plus 4 to Add, as one piece. Add then applies std::min(height, Area().height()), so a piece never claims more than an empty page offers. That cap limits only the rect. The paint functions call paragraph.Paint with a top left corner and never look at the height of the rect, so every line is painted, whether or not it lies inside the piece.

An example with round numbers shows the loss. On A4 the area is 745 pt high and starts 45 pt below the top of an 842 pt sheet. Suppose a body line is 14 pt high, which is my assumption for the arithmetic, and a text has 80 lines. Its height is 1120 pt, Add is asked for 1124 and records 745, and the lines are painted from 45 down to 1165. The area ends at 790, so the text crosses the bottom margin with its footer, and whatever lies beyond 842 is not on the paper at all.

Add is the wrong place to solve this. It receives a height and an opaque function, and it cannot know where such a piece may be divided. A chart or a table row must not be divided at all, so the cap has to stay for those. Only the two text methods know that their content consists of lines, so the splitting belongs to them. They differ only in style, ink and the 2 pt above a caption, so one file-local function, AddText, can serve both. It needs nothing but the public methods of TPageFlow, which keeps the header as it is.

The next question is where the lines end. TParagraph offers no line positions, and I do not want to rely on every line being exactly LineHeight(style) high, because a fallback font may well change the height of a single line. The constructor does take maxLines, however, and the Height() of a paragraph limited to n lines is the bottom of line n. LinesBelow uses this and searches by halving for the largest number of lines whose height is below a bound. With a limit of 1000 lines that takes about ten layouts per search, and only texts higher than a page pay for it. Measuring one line after another would be simpler, but it would lay out a long text hundreds of times.

The limited paragraphs serve only for measuring, because each of them would end in "…". For painting, every piece keeps a copy of the full paragraph, and copies share their layout. A piece shifts the paragraph up by the height that earlier pieces have taken and clips to its own lines. The clip is widened by kSide on both sides, so it cuts above and below but not a letter that hangs slightly over the edge. Paint already wraps each piece in save and restore, so the clip does not reach the next piece, and I note that dependency in its comment.

This has one cost. Each piece sends the complete layout to the painter, and the clip hides the rest. In a PDF the hidden lines probably remain in the text layer, so searching or copying could find them more than once. Cutting the string itself would avoid that, but TParagraph does not tell which character starts a line. I accept the cost for the rare text that exceeds a page, since today its end is lost altogether.

A text that is too high for one page should start on the current page if there is reasonable room. Today the capped height of a full area forces it onto a new page as soon as anything else has been placed, which leaves a heading above it alone. With the 80 lines from before and 300 pt already used, 445 pt are left. The bound is 441, so 31 lines or 434 pt go there in a piece of 438 pt. The remaining 49 lines take 686 pt on the next page, in a piece of 690 pt. On an empty page the same text is divided into 52 and 28 lines.

Single lines at a break look bad, so I use a minimum of two lines. If fewer than two would fit on the current page, BeginPage comes first and the lines are counted again. If fewer than two would be left over for the next page, the break moves up. The final std::max with first + 1 guarantees progress, so the loop also ends for an absurdly small page where not even one line fits.

The limit for splitting needs care. A text of 53 such lines is 742 pt high. With the extra 4 pt it exceeds the area, but its lines do fit, and the present cap handles it correctly. I therefore compare above + height with the area, not the padded height, so this paragraph remains one piece with the same rect and painting as today. Texts that are lower take that branch as well and pass the same height to Add as before.

CaptionHeight keeps returning the height of the entire caption. The report tables add it to the room that they request for a subheading, so its value must not change. I only replace the literal 4 with the shared constant, and a comment says that the value also covers a caption that gets split.

Callers will notice that a very long text can now raise Count() by more than one page, and that the piece after it follows directly below its last lines instead of starting on another page. A bookmark added after the text gets the page on which the text ends, which is the right one.

A test should pin down that a text that fits leaves the page count and Room() as they are now, including the case where only the extra 4 pt exceed the area. For a text higher than a page, it should check that Count() grows and that adding begins on a partly used page. Painting each page to an image should show no ink below the area, and the last line should appear on the last page. Captions deserve the same check because of their 2 pt offset.

@@ -3,7 +3,7 @@
  * painting happens later through Paint. FUsed counts the height taken on the last page, and
  * Reserve begins a new page when a piece does not fit. Headings reserve room for part of what
  * follows them, so they do not end up alone at the foot of a page. There is always at least one
- * page.
+ * page. A paragraph or caption that is higher than a page is split into pieces between its lines.
  */
 #include "gui/report/uPageFlow.h"
 
@@ -21,6 +21,63 @@
 constexpr double kBefore = 14;  // above a heading
 // Slack, so a piece whose height equals the room left within floating-point error still fits.
 constexpr double kRounding = 0.01;
+constexpr double kTextGap = 4;   // in the height of a paragraph or caption, beyond its lines
+constexpr int kMaxLines = 1000;  // of a text, as TParagraph has by default
+constexpr int kMinLines = 2;     // of a split text, on either side of a page break
+
+// How many of the text's first lines, at most `most`, are together less high than `height`.
+int LinesBelow(TTextStyle style, const QString& text, double width, double height, int most) {
+  int fit = 0;
+  while (fit < most) {
+    const int middle = fit + (most - fit + 1) / 2;
+    if (TParagraph(style, text, width, middle).Height() < height) {
+      fit = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fit;
+}
+
+// Adds a text whose lines begin `above` below the top of its piece. One that is higher than a page
+// begins on the current page, where kMinLines fit, and goes on over the next ones.
+void AddText(TPageFlow& flow, TTextStyle style, const QString& text, const QColor& ink, double above) {
+  const double width = flow.Width();
+  const TParagraph paragraph(style, text, width, kMaxLines);
+  const double height = paragraph.Height();
+  if (above + height <= flow.Area().height() + kRounding) {
+    flow.Add(height + kTextGap, [paragraph, ink, above](QPainter& painter, const QRectF& rect) {
+      paragraph.Paint(painter, {rect.left(), rect.top() + above}, ink);
+    });
+    return;
+  }
+
+  const int total = LinesBelow(style, text, width, height - kRounding, kMaxLines) + 1;
+  int first = 0;   // line that is added next
+  double top = 0;  // of that line, within the text
+  const auto fitting = [&] { return LinesBelow(style, text, width, top + flow.Room() - kTextGap, total); };
+  while (first < total) {
+    int end = fitting();
+    if (end < std::min(first + kMinLines, total)) {
+      flow.BeginPage();
+      end = fitting();
+    }
+    if (end < total) end = std::min(end, total - kMinLines);
+    end = std::max(end, first + 1);  // goes on even where a page is lower than a line
+    const double bottom = TParagraph(style, text, width, end).Height();
+    // Paints the whole text, moved up, and clips it to the lines of this piece. The clip is wider
+    // than the piece, because letters may hang over the sides.
+    flow.Add(bottom - top + kTextGap,
+             [paragraph, ink, above, top, lines = bottom - top](QPainter& painter, const QRectF& rect) {
+               const double y = rect.top() + above;
+               painter.setClipRect(QRectF(rect.left() - kSide, y, rect.width() + 2 * kSide, lines),
+                                   Qt::IntersectClip);
+               paragraph.Paint(painter, {rect.left(), y - top}, ink);
+             });
+    first = end;
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
 
 void TPageFlow::Add(double height, TPaint paint) {
   // Capping makes every piece fit on an empty page: on A4 (595 × 842 pt) the area is 505 × 745 pt.
+  // It does not shrink what the piece paints, so AddText splits a text that is higher.
   height = std::min(height, Area().height());
   Reserve(height);
   const QRectF area = Area();
@@ -96,25 +154,21 @@
 }
 
 void TPageFlow::AddParagraph(const QString& text) {
-  const TParagraph paragraph(TTextStyle::Body, text, Width());
-  Add(paragraph.Height() + 4,
-      [paragraph](QPainter& painter, const QRectF& rect) { paragraph.Paint(painter, rect.topLeft(), kPaperInk); });
+  AddText(*this, TTextStyle::Body, text, kPaperInk, 0);
 }
 
 void TPageFlow::AddCaption(const QString& text) {
-  const TParagraph paragraph(TTextStyle::Caption, text, Width());
-  Add(paragraph.Height() + 4, [paragraph](QPainter& painter, const QRectF& rect) {
-    paragraph.Paint(painter, {rect.left(), rect.top() + 2}, kPaperSecondaryInk);
-  });
+  AddText(*this, TTextStyle::Caption, text, kPaperSecondaryInk, 2);
 }
 
 double TPageFlow::CaptionHeight(const QString& text) const {
-  return TParagraph(TTextStyle::Caption, text, Width()).Height() + 4;
+  // Of the whole caption, also where AddCaption splits it.
+  return TParagraph(TTextStyle::Caption, text, Width()).Height() + kTextGap;
 }
 
 void TPageFlow::Paint(QPainter& painter, int page) const {
   // at() throws for a page number that does not exist; save and restore keep each piece's painter
-  // changes away from the next piece.
+  // changes, such as the clip of a split text, away from the next piece.
   for (const TPiece& piece : FPieces.at(static_cast<std::size_t>(page))) {
     painter.save();
     piece.paint(painter, piece.rect);
